In both password recovery steps, Enter in the last field is meant to do what the submit button does. The tests only confirm this for a correctly filled form. The empty, malformed and mismatched inputs that submit refuses are tried by mouse click alone, so Enter could skip those checks unnoticed. Please run the same refusals through Enter, expecting the same toast and no request. Also cover Enter after the server refuses a step: the first press should close the alert without sending anything, and Enter in the field should then submit again.

The tests already treat Enter as a second way to submit each step, but they prove very little about it. enterInTheLastFieldSubmits fills a valid form, presses Return and waits for one call of validVerifyCode or resetPassword. That shows the key reaches something that sends a request. It does not show that the key goes through the same local checks as the button.

The refusals are covered only by mouse. In stepOneChecks the codeButton column chooses between codeButton() and submitButton(), and both branches end in QTest::mouseClick. In stepTwoChecks there is no choice at all, because the test always clicks submitButton(). If the key were ever wired straight to the sending code, every present row would still pass.

A concrete input makes the gap clear. With the phone "138" and the code "1", the present row clicks submit and expects "手机号码格式不正确！" and an empty functions() list. Nothing presses Enter with those values, so a validVerifyCode call going out for "138" would go unnoticed. With the new row the key is pressed in the code field, and the same toast and the same empty list are required.

I extend the two existing data tables instead of writing separate Enter tests for the checks. The expectations are identical by design, so sharing the body keeps them from drifting apart: the toast comparison and the wait of 100 ms apply to the click and the key alike. A separate function would have to repeat the texts and both assertions.

Step 1 has three ways to start a check, so a bool no longer fits. I replace codeButton with a text column called trigger, holding "code button", "submit button" or "Enter". A second bool beside the first would permit the meaningless combination of the code button and Enter. Step 2 has only the button and the key, so a bool column named enter is sufficient there.

The code request gets no Enter rows. ForgetPassViewController documents Enter in the code field as equivalent to the submit button, and says nothing of the kind about the button that requests a code. The Enter rows therefore mirror the three submit rows of step 1: phone empty, phone invalid and code empty. In step 2 all three existing rows get a counterpart.

Two of these rows press Enter in an empty field: the empty code in step 1 and the empty repeat in step 2. They matter because a QLineEdit with a validator or an input mask does not emit returnPressed while its text is unacceptable. Such a restriction added later would make Enter silently do nothing, where the button still explains what is missing. The documented equivalence says that the toast must appear, so the rows pin that down.

Pressing the key needs some care, and that care now sits in one helper, pressEnterIn. It waits until the window is exposed, gives the field the focus and sends Return to the window handle, so the key travels to the focused widget as a real press would. It returns false when the window is never exposed. A QVERIFY inside a helper would only leave the helper, so the callers put QVERIFY around the returned value instead.

The second gap is what happens after the server refuses a step. A rider who works by keyboard sees an alert and presses Enter again. AlertView documents that it holds the keys of its window and that Enter presses its first button, so that press should close the alert and leave the form beneath it alone. If the key leaked through, the refused request would go out a second time without the rider wanting it.

The new test, enterClosesTheAlertFirst, follows that sequence for both steps. It sets the step's function to answer with result 0, presses Enter in the last field, and waits for one visible alert and for the root to stop being busy. It then sends Return to the window without touching the focus, because moving the focus to the field would hide the very case of interest. Once the alert is gone and 100 ms have passed, the call count must still be 1.

For step 1 the counts run as follows. The first Enter sends validVerifyCode once and the answer is refused, so the count is 1. The second Enter closes the alert and the count stays at 1. The third Enter, pressed in the code field, takes it to 2. The existing Enter test stops at the first call and never meets a refused answer. The fixed wait before the middle comparison also means that a request sent twice by the first Enter would be caught there.

The refusal is set after the form is filled, not before. Reaching step 2 goes through passStepOne, which depends on the passing validVerifyCode answer. Filling first keeps that order correct for both rows, and only the function under test is then refused. I leave the refusal in place for the last press, since the claim there is only that the form can be submitted again; what a successful answer does is a separate question.

Both Enter tests need the same valid form, so I move the filling into fillStep. It returns the field in which Enter is pressed, or nullptr when step 2 does not open, and the callers verify the pointer before using it. The phone number, the code and the two passwords are the ones the existing test uses. That test keeps its requirement of exactly one call. The only difference in its sequence is that it waits for exposure just before the key press, not before the form is filled. The new test borrows the existing data function, because its rows are the same pairs of step and function.

Some of this rests on behaviour elsewhere in the program. The toast is read right after the key press, as it is after a click, which relies on the test library delivering the key synchronously and on the screen raising the toast in the same handler. Both are probably so, given that the documented behaviour of Enter is that of the button. Only the tests change here, and none of the existing mouse rows loses an input or an expectation.

@@ -72,6 +72,33 @@
         return qobject_cast<ForgetSecondViewController*>(app->top());
     }
 
+    // Fills the form of the step with values that pass its checks (step 2 is reached through step 1)
+    // and returns its last field, or nullptr if step 2 does not open.
+    QLineEdit* fillStep(int step, ForgetPassViewController* first)
+    {
+        if (step == 1) {
+            first->shoujiTextField()->setText("13800000001");
+            first->smsCodeTF()->setText("123456");
+            return first->smsCodeTF();
+        }
+        ForgetSecondViewController* second = passStepOne(first);
+        if (!second)
+            return nullptr;
+        second->passwordTF()->setText("new one");
+        second->rePasswordTF()->setText("new one");
+        return second->rePasswordTF();
+    }
+    // Return is sent to the window, so it goes to the focused field as a real key press would. The
+    // window must be exposed for focus and the key click to reach the field; false if it is not.
+    bool pressEnterIn(QLineEdit* field)
+    {
+        if (!QTest::qWaitForWindowExposed(app->window()))
+            return false;
+        field->setFocus();
+        QTest::keyClick(app->window()->windowHandle(), Qt::Key_Return);
+        return true;
+    }
+
 private Q_SLOTS:
     // Before each test: startWorld, then a passing code-check answer so any test can reach step 2.
     // codeCheck and reset replace answers per row.
@@ -82,23 +109,26 @@
     }
     void cleanup() { endWorld(); }
 
-    // codeButton picks the button clicked: true for the code request, false for submit. Every row
-    // should fail a local check, so no server function may be called.
+    // trigger is what starts the check: a click on the code button or on the submit button, or Enter
+    // in the code field. Every row should fail a local check, so no server function may be called.
     void stepOneChecks_data()
     {
-        QTest::addColumn<bool>("codeButton");
+        QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("code: phone empty") << true << "" << "" << "请输入手机号码";
-        QTest::newRow("code: phone invalid") << true << "2380000000" << "" << "手机号码格式不正确！";
-        QTest::newRow("submit: phone empty") << false << "" << "1" << "请输入手机号码";
-        QTest::newRow("submit: phone invalid") << false << "138" << "1" << "手机号码格式不正确！";
-        QTest::newRow("submit: code empty") << false << "13800000001" << "" << "请输入验证码";
+        QTest::newRow("code: phone empty") << "code button" << "" << "" << "请输入手机号码";
+        QTest::newRow("code: phone invalid") << "code button" << "2380000000" << "" << "手机号码格式不正确！";
+        QTest::newRow("submit: phone empty") << "submit button" << "" << "1" << "请输入手机号码";
+        QTest::newRow("submit: phone invalid") << "submit button" << "138" << "1" << "手机号码格式不正确！";
+        QTest::newRow("submit: code empty") << "submit button" << "13800000001" << "" << "请输入验证码";
+        QTest::newRow("Enter: phone empty") << "Enter" << "" << "1" << "请输入手机号码";
+        QTest::newRow("Enter: phone invalid") << "Enter" << "138" << "1" << "手机号码格式不正确！";
+        QTest::newRow("Enter: code empty") << "Enter" << "13800000001" << "" << "请输入验证码";
     }
     void stepOneChecks()
     {
-        QFETCH(bool, codeButton);
+        QFETCH(QString, trigger);
         QFETCH(QString, phone);
         QFETCH(QString, code);
         QFETCH(QString, toast);
@@ -106,7 +136,10 @@
         QVERIFY(first);
         first->shoujiTextField()->setText(phone);
         first->smsCodeTF()->setText(code);
-        QTest::mouseClick(codeButton ? first->codeButton() : first->submitButton(), Qt::LeftButton);
+        if (trigger == "Enter")
+            QVERIFY(pressEnterIn(first->smsCodeTF()));
+        else
+            QTest::mouseClick(trigger == "code button" ? first->codeButton() : first->submitButton(), Qt::LeftButton);
         // Comparing the whole toast list fails on a missing toast and also on any extra toast.
         QCOMPARE(ScreenProbe::toastTexts(app->window()), QStringList { toast });
         // Waits 100 ms so a request sent asynchronously would have reached the server before
@@ -222,25 +255,36 @@
         QFETCH(QString, function);
         ForgetPassViewController* first = openStepOne(false);
         QVERIFY(first);
-        // The window must be exposed for focus and the key click to reach a field.
-        QVERIFY(QTest::qWaitForWindowExposed(app->window()));
-        QLineEdit* last = nullptr;
-        if (step == 1) {
-            first->shoujiTextField()->setText("13800000001");
-            first->smsCodeTF()->setText("123456");
-            last = first->smsCodeTF();
-        } else {
-            ForgetSecondViewController* second = passStepOne(first);
-            QVERIFY(second);
-            second->passwordTF()->setText("new one");
-            second->rePasswordTF()->setText("new one");
-            last = second->rePasswordTF();
-        }
-        last->setFocus();
-        // Return is sent to the window, so it goes to the focused field as a real key press would.
-        QTest::keyClick(app->window()->windowHandle(), Qt::Key_Return);
+        QLineEdit* last = fillStep(step, first);
+        QVERIFY(last);
+        QVERIFY(pressEnterIn(last));
         // Exactly one call: Enter submits once.
         QTRY_COMPARE(server->calls(function).size(), 1);
+    }
+
+    // After a refused answer Enter belongs to the alert: it closes the alert and sends nothing. Enter
+    // in the last field then submits the step again.
+    void enterClosesTheAlertFirst_data() { enterInTheLastFieldSubmits_data(); }
+    void enterClosesTheAlertFirst()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, function);
+        ForgetPassViewController* first = openStepOne(false);
+        QVERIFY(first);
+        QLineEdit* last = fillStep(step, first);
+        QVERIFY(last);
+        // Set only now, because step 2 is reached through a code check that passes.
+        server->setAnswer(function, "{\"result\":0,\"rltMsg\":\"失败\"}");
+        QVERIFY(pressEnterIn(last));
+        QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
+        QTRY_VERIFY(!ScreenProbe::isBusy(app->root()));
+        // The focus is left where the alert put it.
+        QTest::keyClick(app->window()->windowHandle(), Qt::Key_Return);
+        QTRY_VERIFY(AlertView::visibleAlerts().isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(server->calls(function).size(), 1);
+        QVERIFY(pressEnterIn(last));
+        QTRY_COMPARE(server->calls(function).size(), 2);
     }
 
     // Each field shows its clear button only while it is being edited and holds text; the code
@@ -270,17 +314,23 @@
         QCOMPARE(ScreenProbe::clearButtonWhileEditingFault(screen, fields), QString());
     }
 
+    // enter: Enter in the repeat field instead of a click on the submit button.
     void stepTwoChecks_data()
     {
+        QTest::addColumn<bool>("enter");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("repeat");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("password empty") << "" << "x" << "请输入密码";
-        QTest::newRow("repeat empty") << "x" << "" << "请输入确认密码";
-        QTest::newRow("the two differ") << "abc" << "abd" << "密码不一致，请重试！";
+        QTest::newRow("submit: password empty") << false << "" << "x" << "请输入密码";
+        QTest::newRow("submit: repeat empty") << false << "x" << "" << "请输入确认密码";
+        QTest::newRow("submit: the two differ") << false << "abc" << "abd" << "密码不一致，请重试！";
+        QTest::newRow("Enter: password empty") << true << "" << "x" << "请输入密码";
+        QTest::newRow("Enter: repeat empty") << true << "x" << "" << "请输入确认密码";
+        QTest::newRow("Enter: the two differ") << true << "abc" << "abd" << "密码不一致，请重试！";
     }
     void stepTwoChecks()
     {
+        QFETCH(bool, enter);
         QFETCH(QString, password);
         QFETCH(QString, repeat);
         QFETCH(QString, toast);
@@ -288,7 +338,10 @@
         QVERIFY(second);
         second->passwordTF()->setText(password);
         second->rePasswordTF()->setText(repeat);
-        QTest::mouseClick(second->submitButton(), Qt::LeftButton);
+        if (enter)
+            QVERIFY(pressEnterIn(second->rePasswordTF()));
+        else
+            QTest::mouseClick(second->submitButton(), Qt::LeftButton);
         // Only the last toast is compared, so any toast still showing from step 1 does not fail
         // the row.
         QCOMPARE(ScreenProbe::toastTexts(app->window()).last(), toast);
